The page written for a failing screen comparison outlines the cells that differ, but does not say what they hold. Some pairs look alike in the picture, such as blanks 00h and 20h, or attributes that differ only in the blink bit. Hovering over a cell should give its character and attribute in hex, or say that its screen lacks the cell. Below the screens, the page should give the number of differing cells and list them by position with both values, joining equal neighbours in a row. Both sides must outline the same cells even when one screen is shorter.

The page answers where two screens differ, but not how. Each cell is a span with a foreground class, a background class, possibly an outline, and a `title` that holds only the row and column. The reader has to work out the rest from the rendered picture, and the picture loses information. The raw value is a 16-bit word with the character in the low byte and the attribute in the high byte, and neither number appears in the markup of the cell.

The loss matters most when two different values draw the same thing. Characters 00h and 20h both come out as a blank, because the code page table shows 00h as one. The colours come from `cell_look` on a default `Shot`, which has blinking on and shows blinking characters in their visible phase. Attributes 07h and 87h therefore probably get the same two colour classes. In both cases the page has an outlined cell on the left and an identical outlined cell on the right, and whoever opened it has to go back to a debugger.

Take a cell at row 0, column 5 that is 0x0720 in the expected screen and 0x8720 in the actual one. Under the present lines both sides outline a blank and both tooltips read `0,5`. With the values added, the left tooltip reads `0,5: 20h on 07h` and the right one `0,5: 20h on 87h`, so the blink bit is the obvious culprit. I keep the position at the front of the tooltip, so what it says today is still there and the value simply follows it.

Tooltips alone are not enough, since they mean hovering over one cell at a time and comparing from memory. I also want a list below the two screens with the row, the column, the expected value and the actual value of the differing cells, headed by their total number. It belongs below, because the pictures are still the quickest overview and should stay at the top of the page.

One entry per cell would make that list unreadable in a common kind of failure: a bar or window drawn in the wrong attribute. An 80-column status line of blanks on 70h instead of 07h would produce eighty equal lines. I therefore join neighbours in the same row as long as they differ and hold the same pair of values, and give the columns as a range. That status line becomes a single entry with columns `0-79`, while the heading still counts 80 cells. A run stops at the end of the row, because a range that wraps is harder to match against the picture.

The list needs the same notion of a difference as the outlines, so I looked closely at the present condition. `screen` takes its own value `v`, which is 0 when the cell is past the end of `cells`, and calls the cell different if `other` lacks it or holds something else. It is called twice with the screens swapped, and the comment above `folder` promises that both sides outline the same cells. That promise fails for one input: the cell is missing on one side and holds 0 on the other.

For example, with one row of two columns, let expected be `{0x0741}` and actual be `{0x0741, 0x0000}`. While drawing the expected side, `v` for the second cell is 0 and `other[1]` is also 0, so there is no outline. While drawing the actual side, index 1 is past the end of `other`, so the cell is outlined. A list built from either of these answers would contradict one of the pictures. I move the decision into one function, `cell_differs`, which treats a cell as different when either vector lacks it. It gives the same answer with the screens swapped, so both sides outline the second cell and the list names it too.

Copying the existing condition into the list would be shorter, but it would keep the asymmetry and leave two places to hold in step. With a shared function the outlines, the list and the count cannot drift apart. The mask check goes into it as well: a masked-out cell never differs, so it is neither outlined nor listed nor counted. `screen` still needs its own `counts`, because that is what chooses the faded class. When neither vector reaches a cell, it stays different on both sides, as it is now.

The text of a value also comes from one function, `cell_value`, used by the tooltip and the list. It has to be honest about short vectors. The picture draws such a cell as character 0 on attribute 0, and printing `00h on 00h` for it would claim a value that was never there. It says `missing` instead. The list compares these texts to decide whether neighbours belong together, so a run of missing cells joins only where the other side is equal as well. Formatting needs `snprintf`, hence `<cstdio>`.

I considered putting the glyph itself into the list as well. It would need the HTML escaping that `screen` does for its own characters, and it adds little: the glyphs are in the pictures directly above, and the list exists for the cases where the glyph does not help. Hex values contain nothing that needs escaping, which keeps both the tooltip and the table simple.

The signature of `write_page` and the path it returns stay as they are. One caller returns that path and another streams it into a failure message, and neither has to change. When nothing differs, the heading says 0 and the table is left out, since a header row over nothing looks like a fault. The page grows by the longer tooltips and the list, which is acceptable for a file written to explain one comparison.

A test should pin down the tooltip of the blink-bit pair on both sides, a run that becomes one entry with the right range and total, and a run split by a masked-out cell. It should also cover the two-column example with the short expected vector, checking for one outline on each side and an entry that reads `missing` against `00h on 00h`. Equal screens should give a total of 0 and no table.

@@ -2,6 +2,7 @@
 #include "screen_diff.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Builds an HTML page from two cell vectors and returns the path it was written to. write_page
 // makes the folder, picks a file name from the running test, writes a style sheet with one colour
 // and one background class per palette entry, then calls screen twice with the two screens
-// swapped, so that both sides outline the same cells. The page is collected in one string and goes
-// to disk in a single write at the end.
+// swapped and difference_list once. All of them ask cell_differs, so that both sides outline the
+// cells that the list names. The page is collected in one string and goes to disk in a single
+// write at the end.
 fs::path folder() {
     const char *d = getenv("WINLIB_DIFF_DIR");
     return d && *d ? fs::path(d) : fs::temp_directory_path() / "winlib-screen-diffs";
@@ -35,6 +37,23 @@
     return name;
 }
 
+// Whether cell i takes part in the comparison and is not the same on both screens. A cell that
+// either screen lacks counts as different, so a size mismatch shows up too.
+bool cell_differs(const Cells &a, const Cells &b, size_t i, const std::vector<bool> &mask) {
+    if (!mask.empty() && !mask[i]) return false;
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+// Character and attribute of cell i in hex, as "41h on 1Fh". This tells apart what looks the same
+// in the picture: the blanks 00h and 20h, or attributes that differ only in the blink bit.
+std::string cell_value(const Cells &cells, size_t i) {
+    if (i >= cells.size()) return "missing";
+    unsigned v = cells[i];
+    char text[32];
+    snprintf(text, sizeof text, "%02Xh on %02Xh", v & 0xFF, v >> 8);
+    return text;
+}
+
 void screen(std::string &out, const char *title, const Cells &cells, const Cells &other, int rows,
             int cols, const std::vector<bool> &mask) {
     pc::picture::Shot shot; // colours as the adapter shows them (blinking: visible phase)
@@ -48,15 +67,15 @@
             uint16_t v = i < cells.size() ? cells[i] : 0;
             auto look = pc::picture::cell_look(shot, uint8_t(v >> 8));
             bool counts = mask.empty() || mask[i];
-            // A cell the other screen lacks counts as different, so a size mismatch shows up too.
             // Cells masked out are faded and not outlined, whatever they hold.
-            bool differs = counts && (i >= other.size() || other[i] != v);
+            bool differs = cell_differs(cells, other, i, mask);
             out += "<span class=\"f" + std::to_string(look.fg_index) + " b" +
                    std::to_string(look.bg_index) +
                    (differs  ? " d"
                     : counts ? ""
                              : " x") +
-                   "\" title=\"" + std::to_string(r) + "," + std::to_string(c) + "\">";
+                   "\" title=\"" + std::to_string(r) + "," + std::to_string(c) + ": " +
+                   cell_value(cells, i) + "\">";
             uint8_t ch = uint8_t(v & 0xFF);
             if (ch == '<')
                 out += "&lt;";
@@ -69,6 +88,37 @@
         out += "</div>\n";
     }
     out += "</div></div>\n";
+}
+
+// Lists the differing cells with both values, under their total number. Neighbours in a row that
+// hold the same pair of values share one entry, so a bar in the wrong colour takes a single line.
+void difference_list(std::string &out, const Cells &expected, const Cells &actual, int rows,
+                     int cols, const std::vector<bool> &mask) {
+    int total = 0;
+    std::string entries;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0, end = 0; c < cols; c = end) {
+            end = c + 1;
+            size_t first = size_t(r * cols + c);
+            if (!cell_differs(expected, actual, first, mask)) continue;
+            std::string want = cell_value(expected, first), got = cell_value(actual, first);
+            for (; end < cols; ++end) {
+                size_t i = size_t(r * cols + end);
+                if (!cell_differs(expected, actual, i, mask) || cell_value(expected, i) != want ||
+                    cell_value(actual, i) != got)
+                    break;
+            }
+            total += end - c;
+            entries += "<tr><td>" + std::to_string(r) + "</td><td>" + std::to_string(c) +
+                       (end - c > 1 ? "-" + std::to_string(end - 1) : "") + "</td><td>" + want +
+                       "</td><td>" + got + "</td></tr>\n";
+        }
+    }
+    out += "<h2>Differing cells: " + std::to_string(total) + "</h2>\n";
+    if (total == 0) return;
+    out += "<table class=\"list\">\n<tr><th>row</th><th>column</th><th>expected</th>"
+           "<th>actual</th></tr>\n" +
+           entries + "</table>\n";
 }
 
 } // namespace
@@ -89,7 +139,8 @@
                       ".screen div{height:20px;white-space:pre}\n"
                       ".screen span{display:inline-block;width:10px;height:20px;"
                       "text-align:center;vertical-align:top;overflow:hidden}\n"
-                      ".d{outline:2px solid #ff00ff;outline-offset:-2px}\n.x{opacity:0.4}\n";
+                      ".d{outline:2px solid #ff00ff;outline-offset:-2px}\n.x{opacity:0.4}\n"
+                      ".list td,.list th{padding:0 12px;text-align:left;font-family:monospace}\n";
     for (int i = 0; i < 16; ++i) {
         std::string c = pc::picture::hex_color(pc::term::kVgaPalette[i]);
         out += ".f" + std::to_string(i) + "{color:" + c + "}.b" + std::to_string(i) +
@@ -99,6 +150,7 @@
            "comparison are faded.</p>\n";
     screen(out, "expected", expected, actual, rows, cols, mask);
     screen(out, "actual", actual, expected, rows, cols, mask);
+    difference_list(out, expected, actual, rows, cols, mask);
     out += "</body></html>\n";
     std::ofstream f(path, std::ios::binary);
     f << out;
